The Report Viewer tests can only write one fixed report each: the fixture's report name, query name and graph size are constants, and a second report in the same test would import the log again. As a result, nothing checks what a later run does to an earlier one, although the runs share one output. Cover a second run with the clear-before-run box ticked, a second run with it unticked, and the same report run again with a different graph size. Also cover Save as for a page holding two runs, including a cancelled choice.

The fixture's writeReport takes no argument. It imports small.clog, asserts that the table is open with 9 records, and writes a report called Daily with one query called Top Files at a graph width of 320. That is enough for a test that looks at a single report, but it gives no way to ask for a different one.

Calling it twice does not work either. ImportCLOGFile imports into the open table when there is one, and creates a new one only otherwise. A second call would therefore append the same nine lines, recCount() would be 18, and the assertion against 9 would stop the helper before any report is written. Even without that assertion, both runs would use identical names, so no check on those names could tell the first report from the second.

This matters because the main window owns one ReportOutput for the whole program, and every run writes into it. The page text, the files-used list and LastReportFile carry over from run to run, and ClearBeforeReport decides whether the next run starts from nothing. At present the box is only checked as a flag: unticking it makes Output.ClearBeforeReport false. What the flag then does to a real second run in the assembled program is the part a user would notice.

I give writeReport a small parameter with three fields: the report name, the query name and the graph width. Their defaults are Daily, Top Files and 320, so a plain writeReport() asks for exactly what it asks for now, and no existing call has to change. The header files already use defaulted comparison operators, so the program builds as C++20, and a test can name just the field it varies with a designated initializer.

The parameter type has to live at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as an empty braced default argument within the same class, because those initializers are not yet complete at that point, and common compilers reject it. Placing it just above the fixture avoids the problem.

For the import, I only call ImportCLOGFile when Table1 is not open. The alternative is a separate import helper that each test calls first, but then every existing test that writes a report would need an extra line and a new one could forget it. Keeping the condition in writeReport also keeps both assertions in force on each call. After the first report the table holds 9 records, and before the second it still must hold 9.

The output folder stays Daily whatever the report is called. That looks odd for a report named Weekly, but it is deliberate. Image names on a page are relative and resolve in the page's own folder, so a page that holds two runs can only show both pictures when both were written there. Separate folders would make the accumulated page point at a picture that is not beside it, and that is a different question from the one these cases ask.

With the box ticked, I write Daily and then Weekly with the query Busy Files. The list should then hold only Busy_Files.jpg, Busy_Filesb.jpg and Busy_Filesb.htm, and the page should mention Weekly but not Daily. ClearResultsWindow deletes the listed files, so the three Top_Files files must be gone from disk. The report page itself is never in the list, so Daily.htm must survive. That last check guards against a clear that deletes too much.

With the box unticked, the same two calls should give six list entries, the Top_Files three before the Busy_Files three. The page should contain both report headings in that order, and LastReportFile should be Weekly.htm. I also ask for both pictures at 320 by 200, because a page whose text accumulates while its earlier image is lost would still pass a check on text alone.

The third case repeats the same report with only the width changed, from 320 to 400. Both runs write Top_Files.jpg, so the viewer has to read the file again instead of keeping the picture it already holds. The test reads the picture after the first run and expects 320 by 200, which gives any cache a chance to fill, and expects 400 by 200 after the second. I leave the box unticked here, since the empty page that a clear shows in between could hide a stale image.

That repeated run also leaves each path in the files-used list twice, which FilesUsedList allows. Clicking Clear then has to delete a file and meet the same path again after it is gone. ClearResultsWindow is documented to pass over failed deletions, so I expect an empty list, no files on disk and no recorded error.

Save as fits here because it reads the same accumulated state: saveReportAs saves the page text under the chosen path and copies every listed file beside it. TResultsWindow already has the chooseSaveFile hook, so the test can supply the path without a real file dialog. The first click returns an empty string, which means the user cancelled, and the target folder must stay empty. The second returns copy.htm in that folder, and I compare the page and all six files byte for byte with their sources.

I am careful about what I assert on messages. I have not checked whether a successful Save as tells the user anything through showMessage, so that test only requires that no error is recorded. I expect the saved page to equal Weekly.htm because MakeHTML and saveReportAs are both described as saving the same page text. They probably share the code that writes it.

Finally, the creation test gets the other direction of the checkbox. It currently ends after unticking, so a connection that only ever cleared the flag would pass. Ticking the box again and expecting Output.ClearBeforeReport to be true closes that gap. The opening comment also gains a sentence saying that several runs share the output, since that is now part of what these tests are about.

@@ -1,6 +1,7 @@
 // The Report Viewer as part of the running program: created once in its place, shown by the main
 // window's button, fed by the main window's one report output, and handing its page to the desktop and
-// to the program's upload window, which read the same state.
+// to the program's upload window, which read the same state. Every run writes into that one output, so
+// what a later run does to the page and the files of an earlier one is checked here too.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QImage>
@@ -33,6 +34,14 @@
 namespace vantrel {
 namespace {
 
+// What a test may choose about the report it writes; the rest is the same for all of them. It stands
+// outside the fixture so that its defaults can serve as a default argument there.
+struct ReportChoice {
+    std::string report = "Daily";
+    std::string query = "Top Files";
+    int graphWidth = 320;          // of the inline graph
+};
+
 // Tests the viewer inside the full set of windows, so the links between viewer, main window and
 // upload window are the ones the program itself makes.
 class ReportViewerTest : public testing::Test {
@@ -40,19 +49,22 @@
     TForm1 &form() { return *windows.Form1; }
     TResultsWindow &viewer() { return *windows.ResultsWindow; }
 
-    // Imports the small CLOG fixture into a new table and writes a report of one query over it, with an
-    // inline and a linked graph, through the main window's output.
-    void writeReport()
+    // Writes a report of one query over the small CLOG fixture, with an inline and a linked graph,
+    // through the main window's output. The first call imports the fixture into a new table.
+    void writeReport(const ReportChoice &choice = {})
     {
-        form().ImportCLOGFile(test::fixturePath("analysis/fixtures/query/small.clog"), dir.file("log.dbf"));
+        // An import goes into the open table when there is one, so a second import would double the
+        // records; later reports read the table of the first.
+        if (!form().Table1.isOpen())
+            form().ImportCLOGFile(test::fixturePath("analysis/fixtures/query/small.clog"), dir.file("log.dbf"));
         ASSERT_TRUE(form().Table1.isOpen());
         ASSERT_EQ(form().Table1.recCount(), 9);
         const FixedClock fixed(QDate(1998, 3, 14));
         TQueryRecord r;
-        r.Name = "Top Files";
+        r.Name = choice.query;
         r.FirstBreakDown = "File";
         r.GraphType = 1;
-        r.GraphWidth = 320;
+        r.GraphWidth = choice.graphWidth;
         r.GraphHeight = 200;
         r.LinkedGraph = 1;
         r.LinkedWidth = 500;
@@ -60,10 +72,20 @@
         // The run is given a pointer to this local query, which outlives the call.
         TQueryObject query(r);
         ReportRunSettings s;
-        s.reportName = "Daily";
+        s.reportName = choice.report;
+        // One folder for every report, whatever its name: a page that holds several runs finds the
+        // pictures of all of them beside it.
         s.outDir = dir.file("Daily");
         // The result is compared with 1 because the run holds one query.
         ASSERT_EQ(writeReportRun(form().Output, form().Table1, {&query}, s), 1u);
+    }
+
+    // The files a run lists for its query, in their order: the inline graph, the linked graph and
+    // the linked graph's page. The stem is the query's name with underscores for its blanks.
+    std::vector<std::string> filesOf(const std::string &stem) const
+    {
+        const std::string base = dir.file("Daily") + "/" + stem;
+        return {base + ".jpg", base + "b.jpg", base + "b.htm"};
     }
 
     // Gets the picture the page shows under this name. The document may hold a resource as an
@@ -117,6 +139,8 @@
     // The clear-before-run box is the output's choice.
     viewer().ClearBeforeReport->setChecked(false);
     EXPECT_FALSE(form().Output.ClearBeforeReport);
+    viewer().ClearBeforeReport->setChecked(true);
+    EXPECT_TRUE(form().Output.ClearBeforeReport);
 }
 
 TEST_F(ReportViewerTest, ShowReportViewerBringsItBackWithItsPage)
@@ -190,6 +214,70 @@
     EXPECT_TRUE(messages.errors.empty());
 }
 
+TEST_F(ReportViewerTest, RunWithTheClearBoxTickedReplacesTheEarlierReport)
+{
+    ASSERT_TRUE(viewer().ClearBeforeReport->isChecked());
+    writeReport();
+    writeReport({.report = "Weekly", .query = "Busy Files"});
+    const std::string out = dir.file("Daily") + "/";
+
+    const QString shown = viewer().HTMLViewer1->toPlainText();
+    EXPECT_TRUE(shown.contains("Report: Weekly")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Query: Busy Files")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Report: Daily")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Query: Top Files")) << shown.toStdString();
+    EXPECT_EQ(form().LastReportFile, out + "Weekly.htm");
+    EXPECT_EQ(form().FilesUsedLB.entries(), filesOf("Busy_Files"));
+    // The clear deletes the listed files of the earlier run; its page is not listed and stays.
+    for (const std::string &file : filesOf("Top_Files"))
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(out + "Daily.htm"));
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ReportViewerTest, RunWithTheClearBoxUntickedAddsToTheEarlierReport)
+{
+    writeReport();
+    viewer().ClearBeforeReport->setChecked(false);
+    writeReport({.report = "Weekly", .query = "Busy Files"});
+    const std::string page = dir.file("Daily") + "/Weekly.htm";
+
+    EXPECT_EQ(form().LastReportFile, page);
+    EXPECT_EQ(viewer().HTMLViewer1->currentFile().toStdString(), page);
+    const QString shown = viewer().HTMLViewer1->toPlainText();
+    ASSERT_TRUE(shown.contains("Report: Daily")) << shown.toStdString();
+    ASSERT_TRUE(shown.contains("Report: Weekly")) << shown.toStdString();
+    EXPECT_LT(shown.indexOf("Report: Daily"), shown.indexOf("Report: Weekly"));
+    EXPECT_EQ(shownImage("Top_Files.jpg").size(), QSize(320, 200));
+    EXPECT_EQ(shownImage("Busy_Files.jpg").size(), QSize(320, 200));
+
+    std::vector<std::string> files = filesOf("Top_Files");
+    for (const std::string &file : filesOf("Busy_Files"))
+        files.push_back(file);
+    EXPECT_EQ(form().FilesUsedLB.entries(), files);
+    for (const std::string &file : files)
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(ReportViewerTest, SameReportRunAgainShowsItsNewPicture)
+{
+    // Unticked, so that no empty page between the runs drops the first picture for the viewer.
+    viewer().ClearBeforeReport->setChecked(false);
+    writeReport();
+    ASSERT_EQ(shownImage("Top_Files.jpg").size(), QSize(320, 200));
+    writeReport({.graphWidth = 400});
+    EXPECT_EQ(shownImage("Top_Files.jpg").size(), QSize(400, 200));
+
+    // Each path is listed twice now; Clear passes over the ones it has already deleted.
+    EXPECT_EQ(form().FilesUsedLB.size(), 6u);
+    viewer().ClearButton->click();
+    EXPECT_TRUE(form().FilesUsedLB.empty());
+    for (const std::string &file : filesOf("Top_Files"))
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(ReportViewerTest, UploadViaFtpSendsThePageAndItsFilesThroughTheProgramsUploadWindow)
 {
     writeReport();
@@ -226,6 +314,34 @@
     EXPECT_TRUE(messages.errors.empty()) << messages.errors.front();
 }
 
+TEST_F(ReportViewerTest, SaveAsCopiesThePageAndTheFilesOfBothRuns)
+{
+    writeReport();
+    viewer().ClearBeforeReport->setChecked(false);
+    writeReport({.report = "Weekly", .query = "Busy Files"});
+    const std::filesystem::path saved = dir.file("Saved");
+    std::filesystem::create_directories(saved);
+    QString chosen;
+    viewer().chooseSaveFile = [&] { return chosen; };
+
+    // An empty choice is a cancelled dialog.
+    viewer().SaveAsButton->click();
+    EXPECT_TRUE(std::filesystem::is_empty(saved));
+
+    chosen = QString::fromStdString((saved / "copy.htm").string());
+    viewer().SaveAsButton->click();
+    ASSERT_TRUE(std::filesystem::exists(saved / "copy.htm"));
+    EXPECT_EQ(test::readFile((saved / "copy.htm").string()), test::readFile(dir.file("Daily") + "/Weekly.htm"));
+    for (const char *stem : {"Top_Files", "Busy_Files"}) {
+        for (const std::string &file : filesOf(stem)) {
+            const std::filesystem::path copy = saved / std::filesystem::path(file).filename();
+            ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+            EXPECT_EQ(test::readFile(copy.string()), test::readFile(file)) << file;
+        }
+    }
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // One way the desktop's opener can end, and the exact messages the user must then see.
 struct OpenCase {
     const char *name;
